Converting amounts between text and ten-thousandths is harder to follow than it should be. Reading a typed amount moves the decimal point in a string, turns part of it into an integer, then turns the remainder back into text to decide the rounding. Showing an amount rounds by a separate formula of its own. Please rework the conversion so that typed and displayed amounts share one representation and one rounding decision, which makes the money rules checkable in one place. Accepted texts, refusals, limits, rounded results and displayed strings must all stay exactly as they are.

The amount conversion gives the right results today, but it is hard to convince oneself of that. `StrToCurr` carries the same number through three forms: a digit string with an exponent, an integer count of ten-thousandths, and a second digit string rebuilt from the remainder of that integer. `CurrToStr` then rounds with a formula of its own. For code that decides how money is rounded, I want one form and one place where the rounding decision is made.

The awkwardness starts in `ParseDecimal`. It returns the digits as typed, zeros included, and an exponent relative to the last digit. Because of that, `StrToCurr` has to work out `shift`, handle three cases for `whole` and `rest`, and strip the leading zeros of one and the trailing zeros of the other. None of this concerns currency. It is all about finding where a decimal number is to be split.

The second split is done differently. Once `units` is known, the digits to be dropped come from `units % scale`, formatted as text, padded on the left to `droppedPlaces`, and joined to `rest`. `RoundsUp` strips the trailing zeros from that string once more, and in the `PastNearlyHalf` case pads both sides of the comparison to a common width. So the code splits the number at ten-thousandths and again at the kept place, by two unrelated methods.

My plan is to normalise the number as soon as it is read. `TDecimal` will hold only the significant digits, with no zero at either end, and `point`, the position of the decimal point counted from the first digit. The text "12.50" becomes the digits "125" with `point` 2, and "0.05" becomes "5" with `point` -1. Zero has no digits at all. `MakeDecimal` does this trimming for both directions of the conversion.

With that form, one function can split the number at any place. `CutAt` adds `point` and `places` to learn how many digits stand before the cut, fills them up with zeros if the number has fewer, and returns the whole units and the digits after the cut. If the count is zero or negative, the units are 0 and the missing zeros go in front of the remaining digits. `StrToCurr` calls it once at four places for the overflow and limit checks, and once at the kept place for the rounding.

Normalising also makes the rounding comparison simpler. The digits after a cut form a fraction read from the left, and they never end in a zero. For such strings, lexicographic order is numeric order, so "5" is above "49999", "4999901" is above it as well, and "4999" is below it. The padding with `leftJustified` in `RoundsUp` is therefore unnecessary. `HalfToEven` already relies on this ordering after stripping the zeros, and it keeps its rule: above "5" rounds up, and exactly "5" rounds up only when the units are odd.

Take "1.235" with two decimals and the `PastNearlyHalf` rounding. Now the digits are "1235" with exponent -3, so `shift` is 1, `whole` is "12350" and `rest` is empty. Then `kept` is 123, the dropped text is "50", it is stripped to "5" and padded to "50000", which is above "49999", and the result is 12400. With the new code the number is "1235" with `point` 1. The cut at two places gives 123 and "5" directly, "5" is above "49999", and the result is again 12400.

A longer input shows the two splits better. For "1.23456" with two decimals, the present code gets `units` 12345 and `rest` "6", then rebuilds the dropped digits as "45" plus "6". The new code cuts the same digits at three digits instead of five and gets 123 and "456" in one step. Both round down and give 12300.

`CurrToStr` can use the same rounding, although its rule is stated as half away from zero and the enum has no such value. An amount has at most four digits after any cut. The largest such fraction below one half is 0.4999, which does not pass 0.49999, while one half and everything above it does. For these fractions `PastNearlyHalf` and half away from zero are the same rule. That is not obvious, so I state it in a comment. The alternative, a third enumerator, would need a change to the header for something the existing rule already covers.

The least qint64 needs care. Its magnitude is 9223372036854775808, one above the qint64 maximum, and `CurrToStr` shows it correctly today because it computes the magnitude in unsigned arithmetic. If `CutAt` refused everything above the qint64 maximum, that amount could no longer be shown with four decimals. So `CutAt` refuses only units of more than 19 digits, and the exact comparison with `maxUnits` stays in `StrToCurr`. Nineteen digits always fit in quint64, so the conversion to an integer cannot fail.

Extreme exponents also need a look, because the present code limits the added zeros to 100 to avoid a huge string. In the new code "1e9999" is refused by the digit count before any zeros are written. "0e9999" has no significant digits, so `CutAt` returns zero units for it straight away, and the text still gives 0. In the other direction, "1e-9999" gives zero units with a nonempty remainder, so it still counts as above a limit of 0, as it does now.

The limit check keeps its meaning. It looks at the value before rounding, skips negative amounts and negative limits, and treats an amount equal to the limit with further digits as above it. Those further digits are the `rest` of the cut at ten-thousandths, not of the cut at the kept place, so the two results must not be mixed up. I name them `exact` and `cut` for that reason. The check that rounding up does not carry past qint64 after multiplying by `scale` stays as well.

I leave the regular expression in `ParseDecimal` alone. A handwritten scanner would be possible, but the pattern defines which texts count as numbers, and rewriting it would risk changing that for no benefit here. The signatures of `StrToCurr` and `CurrToStr` also stay. The device pages call `CurrToStr` with its default arguments and with 0 decimals, and the receipt page reads its sums through `GetSumm`, so these callers need no change.

Tests should pin down results rather than the new helpers. I would check "1.235" and "1.2345" with two decimals, a value of exactly 0.49999 of the last kept place and one just above it, and "0.125" and "0.135" under `HalfToEven`, which give 1200 and 1400. For display, 12350 should give "1.24", -49 should give "0.00" without a minus sign, and the least qint64 with four decimals should give "-922337203685477.5808". The qint64 maximum and the value one above it, read as text, cover the overflow boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts typed text into amounts, quantities and integers, and raises EInputError naming the
- * field when a value is refused. For amounts, ParseDecimal splits the text into a sign, a digit
- * string and a power of ten. StrToCurr then moves the decimal point as text to the ten-thousandths
- * place, checks overflow and the limit, and asks RoundsUp whether the dropped digits raise the
- * last kept place. CurrToStr turns such an amount back into text.
+ * field when a value is refused. For amounts, ParseDecimal splits the text into a sign, the
+ * significant digits and the place of the decimal point. StrToCurr cuts that number at the
+ * ten-thousandths to check overflow and the limit, and at the last kept place to round it.
+ * CurrToStr turns an amount back into text with the same cut and the same rounding.
  */
 #include "common/InputValues.h"
 
@@ -22,26 +22,37 @@
     return GetRes("Некорректное значение в поле") + separator + '"' + fieldName + '"';
 }
 
-// A decimal number as its digits and the power of ten they are scaled by.
+// A decimal number as its significant digits, with no zero at either end, and the place of the
+// decimal point counted from the first digit. "12.50" is "125" with point 2, "0.05" is "5" with
+// point -1, and zero has no digits.
 struct TDecimal {
     bool negative = false;
     QString digits;
-    int exponent = 0;
+    int point = 0;
 };
 
+// Takes the zeros off both ends of digits and moves the point by those taken off in front.
+TDecimal MakeDecimal(bool negative, const QString& digits, int point)
+{
+    qsizetype first = 0;
+    qsizetype last = digits.size();
+    while (last > 0 && digits.at(last - 1) == '0')
+        --last;
+    while (first < last && digits.at(first) == '0')
+        ++first;
+    return { negative, digits.mid(first, last - first), point - int(first) };
+}
+
 std::optional<TDecimal> ParseDecimal(const QString& text)
 {
     // The integer part or the fraction part may be empty but not both, so ".5" and "5." pass while
-    // "." does not. For "12.5e1" the digits are "125" and the exponent is 1 - 1 = 0.
+    // "." does not. For "12.5e1" the digits are "125" and the point is 2 + 1 = 3.
     static const QRegularExpression number(R"(^([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,4}))?$)");
     const auto m = number.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    TDecimal d;
-    d.negative = m.captured(1) == "-";
-    d.digits = m.captured(2) + m.captured(3);
-    d.exponent = m.captured(4).toInt() - int(m.captured(3).size());
-    return d;
+    const int point = int(m.captured(2).size()) + m.captured(4).toInt();
+    return MakeDecimal(m.captured(1) == "-", m.captured(2) + m.captured(3), point);
 }
 
 constexpr int CurrencyDecimals = 4;
@@ -54,34 +65,53 @@
     return p;
 }
 
-// Whether the dropped digits (the fraction of the last kept place) round the kept value up.
-bool RoundsUp(QString dropped, quint64 kept, TCurrRounding rounding)
-{
-    // The dropped digits form a fraction read from the left, so once trailing zeros are gone,
-    // comparing strings compares values. Under HalfToEven, "51" is above "5", "49" is below it,
-    // and exactly "5" goes to the even neighbour.
-    while (dropped.endsWith('0'))
-        dropped.chop(1);
-    if (dropped.isEmpty())
-        return false;
+// A number cut at some place: the whole units of that place and the digits after the cut, which
+// end in no zero.
+struct TCut {
+    quint64 units = 0;
+    QString rest;
+};
+
+// Cuts the magnitude of a number after `places` decimals. Nothing when the units have more than
+// 19 digits; units of 19 digits fit in quint64 but can exceed qint64's maximum.
+std::optional<TCut> CutAt(const TDecimal& number, int places)
+{
+    TCut cut;
+    if (number.digits.isEmpty())
+        return cut;
+    // The number of digits before the cut. For "1,5" and 4 places it is 1 + 4 = 5, so "15" is
+    // filled up to "15000". For "1.23456", "12345" stands before the cut and "6" after it.
+    const int count = number.point + places;
+    if (count > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    if (count > 0) {
+        cut.units = number.digits.left(count).leftJustified(count, '0').toULongLong();
+        cut.rest = number.digits.mid(count);
+    } else {
+        cut.rest = QString(-count, '0') + number.digits;
+    }
+    return cut;
+}
+
+// The units of a cut, one more when the digits after it round them up.
+quint64 RoundedUnits(const TCut& cut, TCurrRounding rounding)
+{
+    // The rest is a fraction read from the left and ends in no zero, so comparing strings compares
+    // values: "5" and "4999901" are above "49999", and "4999" is below it.
+    bool up = cut.rest > QStringLiteral("49999");
     if (rounding == TCurrRounding::HalfToEven) {
-        if (dropped != QStringLiteral("5"))
-            return dropped > QStringLiteral("5");
-        return kept % 2 != 0;
+        const QString half = QStringLiteral("5");
+        up = cut.rest > half || (cut.rest == half && cut.units % 2 != 0);
     }
-    // Both sides are padded to one width, so "5" reads as 50000 and rounds up, "49999" stays, and
-    // "4999901" rounds up.
-    const QString nearlyHalf = QStringLiteral("49999");
-    const qsizetype width = std::max(dropped.size(), nearlyHalf.size());
-    return dropped.leftJustified(width, '0') > nearlyHalf.leftJustified(width, '0');
+    return cut.units + (up ? 1 : 0);
 }
 
 } // namespace
 
 QString InvalidFieldMessage(const QString& fieldName) { return FieldMessage(" ", fieldName); }
 
-// The digits are split at the place of ten-thousandths by moving the decimal point as text, so
-// that no value is ever held in binary floating point.
+// The number is cut at the ten-thousandths for the checks and at the last kept place for the
+// rounding. Both cuts work on its digits, so no value is ever held in binary floating point.
 std::optional<qint64> StrToCurr(const QString& text, int decimals, qint64 limit, TCurrRounding rounding)
 {
     QString normal = text;
@@ -90,50 +120,25 @@
     if (!d)
         return std::nullopt;
 
-    // shift is how many places the point moves right to reach whole ten-thousandths. For "1,5",
-    // the digits "15" with exponent -1 give shift 3 and whole "15000". For "1.23456", shift is -1,
-    // whole is "12345" and rest is "6".
-    const int shift = d->exponent + CurrencyDecimals;
-    QString whole;
-    QString rest;
-    if (shift >= 0) {
-        // At most 100 zeros are added, which makes any nonzero value too long for the check below
-        // without building a huge string. Zero with any exponent still gives 0 once the leading
-        // zeros are stripped.
-        whole = d->digits + QString(std::min(shift, 100), '0');
-    } else if (-shift < d->digits.size()) {
-        whole = d->digits.left(d->digits.size() + shift);
-        rest = d->digits.mid(d->digits.size() + shift);
-    } else {
-        rest = QString(-shift - d->digits.size(), '0') + d->digits;
-    }
-    while (whole.startsWith('0'))
-        whole.remove(0, 1);
-    while (rest.endsWith('0'))
-        rest.chop(1);
-    // A string of 19 digits fits in quint64 but can exceed qint64's maximum, so the next check
-    // completes the test.
-    if (whole.size() > std::numeric_limits<qint64>::digits10 + 1)
-        return std::nullopt;
-    const quint64 units = whole.isEmpty() ? 0 : whole.toULongLong();
+    const int places = std::clamp(decimals, 0, CurrencyDecimals);
+    const auto exact = CutAt(*d, CurrencyDecimals);
+    const auto cut = CutAt(*d, places);
+    if (!exact || !cut)
+        return std::nullopt;
+    // CutAt lets any 19 digits pass, so the next check completes the test for overflow.
     const auto maxUnits = quint64(std::numeric_limits<qint64>::max());
-    if (units > maxUnits)
+    if (exact->units > maxUnits)
         return std::nullopt;
     // Only a non-negative amount is held to limit, and a negative limit checks nothing. A value
     // equal to the limit with digits left in rest counts as above it.
-    if (!d->negative && limit >= 0 && (units > quint64(limit) || (units == quint64(limit) && !rest.isEmpty())))
-        return std::nullopt;
-
-    const int places = std::clamp(decimals, 0, CurrencyDecimals);
-    const int droppedPlaces = CurrencyDecimals - places;
-    const quint64 scale = PowerOfTen(droppedPlaces);
-    // With 2 decimals, 1.2345 is units 12345, giving kept 123 and dropped "45", so it stays 1.23.
-    // The text 1.235 drops "50" and becomes 1.24.
-    quint64 kept = units / scale;
-    const QString dropped
-        = (droppedPlaces > 0 ? QString::number(units % scale).rightJustified(droppedPlaces, '0') : QString()) + rest;
-    if (RoundsUp(dropped, kept, rounding))
-        ++kept;
+    if (!d->negative && limit >= 0
+        && (exact->units > quint64(limit) || (exact->units == quint64(limit) && !exact->rest.isEmpty())))
+        return std::nullopt;
+
+    // With 2 decimals, 1.2345 is cut into 123 and "45", so it stays 1.23. The text 1.235 is cut
+    // into 123 and "5" and becomes 1.24 unless halves go to the even neighbour of an even 123.
+    const quint64 kept = RoundedUnits(*cut, rounding);
+    const quint64 scale = PowerOfTen(CurrencyDecimals - places);
     // Rounding up can carry kept past what qint64 holds once it is multiplied back by scale.
     if (kept > maxUnits / scale)
         return std::nullopt;
@@ -144,17 +149,20 @@
 QString CurrToStr(qint64 amount, int decimals, const QString& point)
 {
     const int places = std::clamp(decimals, 0, CurrencyDecimals);
-    const quint64 scale = PowerOfTen(CurrencyDecimals - places);
     const bool negative = amount < 0;
     // Negating in unsigned arithmetic also gives the magnitude of the least qint64.
     const quint64 magnitude = negative ? 0 - quint64(amount) : quint64(amount);
-    // Half away from zero: 12350 with 2 decimals gives 123 plus one, shown as "1.24"; a result of
-    // zero is shown without a minus sign.
-    const quint64 units = magnitude / scale + (scale > 1 && magnitude % scale * 2 >= scale ? 1 : 0);
-    const quint64 one = PowerOfTen(places);
-    QString text = QString::number(units / one);
+    const QString digits = QString::number(magnitude);
+    const TDecimal number = MakeDecimal(negative, digits, int(digits.size()) - CurrencyDecimals);
+    // At most 4 digits follow the cut, and for so few, passing 0.49999 means reaching one half. So
+    // this is half away from zero: 12350 with 2 decimals gives 123 plus one, shown as "1.24"; a
+    // result of zero is shown without a minus sign. A magnitude has at most 19 digits, so the cut
+    // always succeeds.
+    const quint64 units = RoundedUnits(*CutAt(number, places), TCurrRounding::PastNearlyHalf);
+    // At least one digit stands before the point: 5 units with 2 decimals are "005", then "0.05".
+    QString text = QString::number(units).rightJustified(places + 1, '0');
     if (places > 0)
-        text += point + QString::number(units % one).rightJustified(places, '0');
+        text.insert(text.size() - places, point);
     return negative && units != 0 ? '-' + text : text;
 }
 
